The system clock should notice when the machine's time zone changes while the program is running. Today LocalNow on the system clock leaves the zone to whatever localtime_r already knows, and that function is not obliged to look at the system setting again after its first use. A long-running process can therefore keep giving dates and times in the old zone until it is restarted. We want the new zone to show within a minute, in each thread that asks for the time, without making frequent calls noticeably more expensive. Tick counts must not be affected.

SystemClock::LocalNow takes the current system time, reduces it to whole seconds in secs, and converts that to local fields with localtime_r. It keeps the converted std::tm per thread and repeats the conversion only when secs differs from cachedSecs. Nothing there ever asks the C library to look at the time zone again.

That matters because of how localtime_r is specified. Unlike localtime, it does not have to behave as if tzset were called, and common C libraries load the zone once and then keep it. Daylight saving is not the issue, since those switches belong to the rules of the loaded zone. The gap is an administrator choosing another zone, or a machine that moves, while the process stays up. CalDate::Today, ClockTime::Now and DateTime::Now all read Clock::Current().LocalNow(), so in production a stale zone reaches both the date and the time of day.

The remedy is tzset, which comes from the same header family as localtime_r and makes the library examine the zone setting. The smallest form would be to call it before every conversion, so once per second in each thread that asks. I prefer not to do that: it probably means a look at the file system each time, and the work would grow with the number of threads although the zone is one value for the whole process. A reading once in 60 seconds, shared by all threads, is enough for something that changes so rarely.

I put this in a small class, ZoneWatch, held by SystemClock as a mutable member because LocalNow is const. Its Refresh receives the secs that LocalNow has already computed, so no further clock is read. It compares secs with the time of the last reading, and if a new one is due, a compare-and-exchange on lastRead_ picks the one thread that calls tzset. The other threads do not wait; they carry on with the zone as it is. On the usual path this costs two atomic loads and a comparison.

The per-thread cache needs attention as well. If it were still keyed on the second alone, one thread could answer in the new zone while another gave the old one for the rest of that second, perhaps hours apart. Refresh therefore returns the number of readings finished so far, and LocalNow converts again when either the second or that number differs from what it cached. The counter goes up only after tzset returns, so a conversion made while the reading is in progress is cached under the old number and is repeated on the next call after the count has moved.

Take a zone one hour ahead of UTC, a last reading at second 1000, and a switch of the machine to UTC at second 1020. At second 1060 the present code converts with the zone the library still holds and gives 01:17:40. With the new code, a call at second 1059 finds an age of 59, which is not due, so it still answers in the old zone. A call at second 1060 finds an age of 60, reads the zone and gives 00:17:40. Any other thread then sees a changed count and converts again, even if it had already cached second 1060.

The interval is measured on the system time, and that time can be set back. If the last reading was at second 5000 and the clock then reads 1400, a plain age test would wait until second 5060. For that reason a value of secs below the last reading counts as due at once. Two threads on either side of a second boundary can occasionally trigger one extra reading this way, which is harmless. The initial value of lastRead_ is minus 60, so the first call reads the zone even if the machine's clock stands at the epoch.

Some behaviour stays with the C library. If the TZ environment variable names the zone, tzset keeps following that variable, which is what someone who sets it wants. If the zone file happens to be missing at the moment of a reading, the library probably falls back to UTC, and the following reading corrects it. I accept that, because zone files are normally replaced in one step.

TickCount in SystemClock derives from steady_clock and has no connection with the zone, so its result remains as it is. When the zone does not change, LocalNow returns the same fields as today. A process that does see a change will find its local time jumping forwards or backwards, much as at a daylight saving switch, so the comments should say that the system clock follows the machine's zone.

An automatic test of the switch itself would have to wait a minute of real time, because the interval runs on the machine's clock, so I would not add one to the normal run. What a quick test can pin down is that repeated calls to Clock::System().LocalNow() give a valid date and time, also from several threads at once. The switch can be checked by hand: change the machine's zone with TZ unset and ask again after 60 seconds.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's time from one replaceable clock: Current answers the installed clock, or
- * the system clock when none is installed. ManualClock stands still until it is set or advanced,
+ * the system clock when none is installed. The system clock follows a change of the machine's time
+ * zone while the program runs. ManualClock stands still until it is set or advanced,
  * and a mutex guards its state.
  */
 #include "platform/base/clock.h"
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Has the C library read the machine's time zone again from time to time. localtime_r need not
+// look at the setting after its first use, so a zone changed while the program runs could stay
+// unnoticed until a restart. A zone given in the TZ variable stays in force. One object serves all
+// threads.
+class ZoneWatch {
+  public:
+    // Reads the zone again if that is due at `secs`, the present system time, and returns the
+    // number of readings finished so far. A local time converted under another number may belong
+    // to the old zone.
+    uint32_t Refresh(std::time_t secs) {
+        std::time_t last = lastRead_.load(std::memory_order_relaxed);
+        // Of the threads that find a reading due, the one that moves lastRead_ does it; the others
+        // go on with the zone as it is.
+        if (IsDue(secs, last) &&
+            lastRead_.compare_exchange_strong(last, secs, std::memory_order_relaxed)) {
+            tzset();
+            // Counted after the reading, so that a conversion made during it is done again.
+            readings_.fetch_add(1, std::memory_order_release);
+        }
+        return readings_.load(std::memory_order_acquire);
+    }
+
+  private:
+    static constexpr std::time_t kRereadSeconds = 60;
+
+    static bool IsDue(std::time_t secs, std::time_t last) {
+        // A system time that was set back must not put off the next reading until it catches up.
+        return secs < last || secs - last >= kRereadSeconds;
+    }
+
+    // Starts one interval before the epoch, so that the first call reads the zone.
+    std::atomic<std::time_t> lastRead_{-kRereadSeconds};
+    std::atomic<uint32_t> readings_{0};
+};
+
 class SystemClock final : public Clock {
   public:
     DateTime LocalNow() const override {
@@ -19,15 +55,19 @@
         const auto cs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
             1000 / 10;
-        // The local-time conversion is the costly part; within one second it answers the same.
+        const uint32_t zoneReading = zone_.Refresh(secs);
+        // The local-time conversion is the costly part; within one second it answers the same,
+        // unless the zone has been read again.
         thread_local std::time_t cachedSecs = -1;
+        thread_local uint32_t cachedZoneReading = 0;
         // The cache is per thread, so it needs no lock.
         thread_local std::tm cached{};
-        if (secs != cachedSecs) {
+        if (secs != cachedSecs || zoneReading != cachedZoneReading) {
             std::tm fresh{};
             localtime_r(&secs, &fresh);
             cached = fresh;
             cachedSecs = secs;
+            cachedZoneReading = zoneReading;
         }
         const std::tm& local = cached;
         // tm counts years from 1900 and months from 0. A leap second, reported as 60, is held at
@@ -45,6 +85,9 @@
         // stays right across one wrap.
         return static_cast<uint32_t>(ms);
     }
+
+  private:
+    mutable ZoneWatch zone_;  // refreshed by LocalNow, which is const
 };
 
 SystemClock& TheSystemClock() {
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// The local time of this clock jumps when the machine's time zone is changed, at most a minute
+// after the change. The tick count does not depend on the zone.
 Clock& Clock::System() {
     return TheSystemClock();
 }
